When the planar video painter fails, the log rarely says why. A shader stage that does not compile is passed over without a message of our own, a picture with unsuitable strides is refused silently, and OpenGL can reject a plane's texture or the draw without a trace. Please make these failures diagnosable from the log: which stage or plane failed, the picture's layout, the OpenGL error codes and the kind of context in use. A U stride that differs from V should be reported too. Repeated faults must not flood the log, and what is drawn must not change.

The painter has several ways to fail, and most of them leave nothing useful in the log. The one message of its own comes after link(), when usable is false. Someone who has only a log from a machine with a black or miscoloured background cannot tell a shader problem from a refused texture or an odd frame layout. I want each of these cases to leave one line that names the cause.

I start with the shader build. Both addShaderFromSourceCode calls return a bool, and the present code ignores it. The warning after link() prints program->log(), but that log holds the result of the last operation, so the link step replaces whatever the compiler said about a stage. I therefore have to read the log right after each call, while it still belongs to that stage.

I write the stage warning at once instead of collecting texts for the link warning. A linker may accept a program that lacks one stage, and in that case the link warning never comes, although the picture is wrong. I leave usable as the result of link(), because deciding differently there would change what gets drawn, and this work is about reporting.

The context matters as much as the shader text. The planes are uploaded as GL_LUMINANCE, which a core profile does not accept, and the size of a texture is limited by the driver. One information line after link() gives the version, the renderer, the kind of context and the largest texture side. It comes before the check of usable, so it accompanies a failed build as well as a successful one.

The next silent case is the stride check in paint(). Take a 1920x1080 picture with strides 1920, 960 and 800. The chroma width is (1920 + 1) / 2 = 960, so 800 is too small and paint() returns false without a word. With the new lines it still returns false, but the log gets "planes not drawn, a stride is below its plane's width: 1920x1080 picture, strides 1920, 960 and 800, video range", assuming the frame is in video range.

A related case passes that check and is harder to spot. If the strides are 1920, 960 and 1024, all of them are large enough, yet the horizontal chroma scale is taken from the stride of U. For U the scale 960 / 960 = 1 is right, while V would need 960 / 1024, about 0.94. V is then read too far to the right, and the colours are off. I report this layout and go on drawing as before. Giving V its own scale would change the shader and the output, which is a separate decision.

A fault in the layout returns with every frame, so a plain qWarning would write dozens of lines a second. The class has no member for remembering what was reported, and a log helper is no good reason to change its declaration. I keep the texts already written in a set inside warnOnce. The text contains the layout, so a different bad layout still gets its own line, whereas an identical one stays quiet.

The set is thread_local, which avoids a lock if painters ever live in different threads. It is shared by all painters of one thread, so a second painter with the same fault adds nothing. That is acceptable, since the second line would hold the same information. The set grows only with distinct texts, and these are probably few, because a video keeps its layout for many frames. The stage warnings and the context line do not need the set, because prepare() sets prepared before its attempt.

In upload(), textureSizes[index] is recorded before glTexImage2D, and nobody asks whether that call worked. Suppose the driver takes textures up to 16384 and the Y plane is stored as 17000x1080. The call raises GL_INVALID_VALUE, the size is recorded anyway, and the next frame goes to glTexSubImage2D on a texture that has no such storage. The log stays empty today. With the new lines it says "texture of the Y plane refused, 17000x1080, OpenGL errors 0x501".

I ask for errors only where a texture is allocated, because glGetError can make the driver finish pending work and would cost time in every frame. OpenGL keeps its error flags until someone reads them, so an error from unrelated earlier code could be blamed on our texture. For this reason I read the flags before glTexImage2D as well, and report what I find there as errors left by earlier calls.

Reading the flags also clears them, which is the one side effect outside the log. Code that runs later and calls glGetError no longer finds an error that was pending before the upload, but the log has it instead. The loop in takeErrors stops after eight calls, because a lost context may answer every call with an error, and an unbounded loop would then hang the thread. The codes are printed in hexadecimal, as the OpenGL headers list them.

The draw needs the same question once per layout. I compute newLayout before the uploads, since upload() overwrites textureSizes and the comparison would always come out equal afterwards. It covers all three planes, so a change in a single chroma stride counts too. When newLayout is true, at least one upload has emptied the flags, so what remains after glDrawArrays comes from the painter's own later calls. The same flag produces a debug line with the layout, which shows when the format of a video changes.

The helpers reach OpenGL through the functions of the current context, because the painter inherits its own functions as protected members and a free function cannot use them. prepare() already needs a current context, and the helpers run only there or after it. The widget that calls paint() keeps the result as its painted flag, and the conditions for false are unchanged, so it behaves as before.

A test can install a message handler and build frames with chosen strides. It should pin down that strides 1920, 960 and 800 give false and exactly one warning over two calls, and that strides 1920, 960 and 1024 give one warning about V. Because the set lasts as long as the thread, each test case needs a layout of its own. The texture refusal depends on the driver's limit, so a test for it would have to read GL_MAX_TEXTURE_SIZE first. The wording of driver logs should stay unchecked.

@@ -10,6 +10,10 @@
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QSurfaceFormat>
 
 namespace {
 
@@ -83,6 +87,62 @@
 constexpr double kCgu = 25675 / 65536.0;
 constexpr double kCgv = 53279 / 65536.0;
 
+constexpr const char *kPlaneNames[] = {"Y", "U", "V"};
+
+// A fault in the layout of the planes comes back with every frame, so each distinct text is
+// written once in a thread.
+void warnOnce(const QString &text)
+{
+    thread_local QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning().noquote() << "[BackgroundVideoWidget]" << text;
+}
+
+// Clears OpenGL's error flags and gives the codes they held, or an empty text. The number of calls
+// is bounded because a lost context may answer each of them with an error.
+QString takeErrors()
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    QStringList codes;
+    for (int call = 0; call < 8; ++call) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        codes << QStringLiteral("0x%1").arg(QString::number(error, 16));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The driver and the kind of the current context, with the largest texture side it takes.
+QString contextSummary()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    QOpenGLFunctions *gl = context->functions();
+    const auto text = [gl](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(name)));
+    };
+    GLint largest = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    QString kind = QStringLiteral("desktop, no core profile");
+    if (context->isOpenGLES())
+        kind = QStringLiteral("ES");
+    else if (context->format().profile() == QSurfaceFormat::CoreProfile)
+        kind = QStringLiteral("desktop, core profile");
+    return QStringLiteral("%1 on %2 (%3), textures up to %4")
+        .arg(text(GL_VERSION), text(GL_RENDERER), kind, QString::number(largest));
+}
+
+QString pictureLayout(const VideoPlanes &planes)
+{
+    const QSize size = planes.size();
+    return QStringLiteral("%1x%2 picture, strides %3, %4 and %5, %6 range")
+        .arg(QString::number(size.width()), QString::number(size.height()), QString::number(planes.stride(0)),
+             QString::number(planes.stride(1)), QString::number(planes.stride(2)),
+             planes.fullRange() ? QStringLiteral("full") : QStringLiteral("video"));
+}
+
 } // namespace
 
 VideoPlanesPainter::VideoPlanesPainter() = default;
@@ -105,13 +165,18 @@
     prepared = true;
     initializeOpenGLFunctions();
     program = std::make_unique<QOpenGLShaderProgram>();
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    // The log is read right after each stage, because the next step replaces it.
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader))
+        qWarning().noquote() << "[BackgroundVideoWidget] planes vertex shader not compiled:" << program->log();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader))
+        qWarning().noquote() << "[BackgroundVideoWidget] planes fragment shader not compiled:" << program->log();
     // Attribute locations take effect only at link time, so they are bound before link(); paint()
     // relies on 0 and 1.
     program->bindAttributeLocation("position", 0);
     program->bindAttributeLocation("picture", 1);
     usable = program->link();
+    // Written for a failed link too, as the cause often lies in the driver or the kind of context.
+    qInfo().noquote() << "[BackgroundVideoWidget] planes painter context:" << contextSummary();
     if (!usable) {
         qWarning().noquote() << "[BackgroundVideoWidget] planes shader not built:" << program->log();
         return false;
@@ -150,9 +215,19 @@
     // Storage is allocated again only when the stride or height changes; frames of a steady layout
     // just overwrite the existing texture.
     if (textureSizes[index] != stored) {
+        // Asking for errors can make the driver wait, so it is done only for a new texture size.
+        // What is already pending is taken first and not blamed on this texture.
+        const QString name = QString::fromLatin1(kPlaneNames[index]);
+        const QString earlier = takeErrors();
+        if (!earlier.isEmpty())
+            warnOnce(QStringLiteral("OpenGL errors left by calls before the %1 plane's texture: %2").arg(name, earlier));
         textureSizes[index] = stored;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, stored.width(), stored.height(), 0, GL_LUMINANCE,
                      GL_UNSIGNED_BYTE, planes.plane(index));
+        const QString refused = takeErrors();
+        if (!refused.isEmpty())
+            warnOnce(QStringLiteral("texture of the %1 plane refused, %2x%3, OpenGL errors %4")
+                         .arg(name, QString::number(stored.width()), QString::number(stored.height()), refused));
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width(), stored.height(), GL_LUMINANCE, GL_UNSIGNED_BYTE,
                         planes.plane(index));
@@ -171,8 +246,20 @@
     const QSize chroma((luma.width() + 1) / 2, (luma.height() + 1) / 2);
     // A stride below the plane's width, including a negative one, cannot serve as the texture
     // width in upload().
-    if (planes.stride(0) < luma.width() || planes.stride(1) < chroma.width() || planes.stride(2) < chroma.width())
+    if (planes.stride(0) < luma.width() || planes.stride(1) < chroma.width() || planes.stride(2) < chroma.width()) {
+        warnOnce(QStringLiteral("planes not drawn, a stride is below its plane's width: %1")
+                     .arg(pictureLayout(planes)));
         return false;
+    }
+    // chromaScale is taken from the stride of U, so V is read at wrong columns if its own differs.
+    if (planes.stride(1) != planes.stride(2))
+        warnOnce(QStringLiteral("V plane read with the stride of U, which differs: %1").arg(pictureLayout(planes)));
+    // Compared here because upload() records the new sizes.
+    const bool newLayout = textureSizes[0] != QSize(planes.stride(0), luma.height())
+                           || textureSizes[1] != QSize(planes.stride(1), chroma.height())
+                           || textureSizes[2] != QSize(planes.stride(2), chroma.height());
+    if (newLayout)
+        qDebug().noquote() << "[BackgroundVideoWidget] new layout of the planes:" << pictureLayout(planes);
 
     // The default alignment of 4 would make OpenGL assume padded rows: with a stride of 962 it
     // would step 964 bytes per row and skew the picture.
@@ -227,6 +314,11 @@
     // Premultiplied over what lies below: the black area, the shadow outside it.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Only in the first frame of a layout, for the same reason as in upload(), which has emptied
+    // the error flags by then.
+    const QString errors = newLayout ? takeErrors() : QString();
+    if (!errors.isEmpty())
+        warnOnce(QStringLiteral("OpenGL errors %1 while drawing the planes: %2").arg(errors, pictureLayout(planes)));
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     program->release();
